A batch report can be saved as CSV or JSON, but neither reads well when pasted into a ticket, wiki page or review. A path ending in ".md" currently gets JSON, which is not what the name promises. Paths ending in ".md" or ".markdown", in any case, should get a Markdown report: the batch summary as a short list, then one table with a row per device under the usual columns. Device-supplied text must show literally and must not break the table. Reports for other suffixes, ".csv" included, must stay as they are.

The format of a report is decided in content(), which knows one suffix. If the path ends in ".csv", in any case, it returns csv(entries). Everything else, including a path such as "run.md", falls through to an indented JSON document with "devices" and "summary". Somebody who names the report "run.md" therefore gets a file whose name and content disagree, and no error tells them so.

The two existing formats serve a spreadsheet and a program. Neither is pleasant to read once pasted into a ticket or a wiki page, and the CSV also drops the summary, because csv() receives only the entries. A Markdown report fills that gap: it should carry the summary, as the JSON does, and lay the devices out in a table, as the CSV does.

I want the choice to stay in content(). The command-line report and the batch journal both call content() with a path and pass the bytes on to writeWhole(), so a new suffix there reaches both without any change to their calls. A separate public function or a format argument would need a change to the header and to each caller, and it would introduce a second way of choosing a format beside the suffix. Whether a save dialog offers the new suffix in its filter still has to be checked, but a typed path works either way.

The obvious shortcut is to reuse csvText() and swap the separator for a pipe. That does not work, because csvField() applies spreadsheet rules: it prefixes an apostrophe to some values and doubles inner quotes inside surrounding quotes. In a Markdown table those characters would simply appear as noise. Markdown also has its own special characters, which csvField() knows nothing about. So the Markdown path gets its own value function and shares only what really is common, namely the column list, printable() and the number format.

The number format is worth sharing explicitly. At present csvField() calls QString::number() with 'g' and twelve digits inline. I move that call into numberText(), and csvField() calls it, so the CSV output does not change. A size of 1048576 gives "1048576" in both formats, and 1234567890123 gives "1.23456789012e+12" in both. A reader who compares the two reports of one batch then sees the same figures.

For strings the order of two steps matters. printable() has to run first, because it turns a line feed into the two characters backslash and n, and a raw line feed would end a table row early. Escaping for Markdown runs second and puts a backslash before each special character, including the backslash that printable() has just produced. A message holding "no", a line feed and "reply" becomes no\\nreply in the file and renders as no\nreply. If the order were reversed, the backslashes from printable() would go into the file unescaped.

The set of escaped characters is the backslash, backtick, asterisk, underscore, tilde, square brackets, angle brackets, ampersand and pipe. The pipe is the one that would shift every following cell of a row. The others would turn a file name or a message into emphasis, code, a link, a tag or an entity. CommonMark allows a backslash before any ASCII punctuation character, so escaping an underscore inside a word is harmless even where it is not strictly needed.

CSV leaves a boolean empty, because toString() returns nothing for a value that is not a string. I do not want to carry that over, since the summary is an arbitrary QJsonObject and a blank beside a key would mislead. Booleans are therefore written as true or false, and a nested object or array as compact JSON on one line. Null and missing keys stay empty, which is the right look for a table cell. The CSV treatment of booleans remains as it is, since existing readers may rely on it.

Take a batch with the summary {"failed": 0, "ok": 1} and one entry whose model is "K2" and whose hostName is "lab|a_1", saved as "run.md". Today the file holds the indented JSON object with both parts. With the new branch it starts with "- failed: 0" and "- ok: 1", followed by a blank line, the header row, the rule row, and a row that begins with | K2 | lab\|a\_1 |. The columns that the entry lacks are empty cells, so the row still has as many cells as the header. The same batch saved as "run.csv" still goes through csv().

The blank line between the list and the table is not decoration. Without it, a Markdown parser may take the header row as a continuation of the last list item, and no table appears. When the summary is empty there is no list, so the blank line is left out and the file starts with the table. When there are no entries, the header and the rule are still written, just as csvText() still writes its header line.

The output is plain UTF-8 without a byte-order mark. csv() puts the mark in front because spreadsheets read UTF-8 by it, but in a Markdown file it would only sit before the first list item. writeWhole() takes bytes and does not care about the format, so nothing about saving has to change.

Two comments need care. The opening comment says that content() picks CSV or JSON, and that only the column list is shared between calls. Both statements have to cover the new format and its constant set of special characters. The comment about any other suffix getting JSON belongs directly above the JSON return, after both suffix checks. The header's description of content() also mentions only CSV and JSON, and it should be brought up to date separately, since its signature does not change.

A test should pin the example above as exact bytes, including the blank line and the empty cells. It should also check that "RUN.MD" and "run.markdown" give the same bytes as "run.md", and that ".txt" and a path without a suffix still give JSON. A few value cases complete it: a line feed, a pipe, a literal backslash followed by a pipe, a boolean in the summary, and a nested object. One comparison of content() for ".csv" against fixed bytes that include a number guards the shared number code.

@@ -1,8 +1,10 @@
 /*
  * Turns a batch's per-device result records into a report file. columns() fixes the key order that
  * csv() hands to csvText(), which runs each value through csvField() and so through printable().
- * content() picks CSV or JSON by the path's suffix, and writeWhole() puts the bytes on disk
- * through a QSaveFile. Nothing is shared between calls but the constant column list.
+ * markdown() lists the summary and puts the same columns into a table, each value through
+ * markdownValue() and so through printable() as well. content() picks CSV, Markdown or JSON by
+ * the path's suffix, and writeWhole() puts the bytes on disk through a QSaveFile. Nothing is
+ * shared between calls but constants: the column list and the sets of special characters.
  */
 #include "ResultsReport.h"
 
@@ -67,12 +69,18 @@
 
 namespace {
 
+// A number as CSV and Markdown both show it.
+QString numberText(const QJsonValue& value)
+{
+    // Twelve significant digits: 0.1 stays "0.1", while 1234567890123 becomes "1.23456789012e+12".
+    return QString::number(value.toDouble(), 'g', 12);
+}
+
 QString csvField(const QJsonValue& value)
 {
-    // Twelve significant digits: 0.1 stays "0.1", while 1234567890123 becomes "1.23456789012e+12".
     // Booleans, null and missing keys are not strings, so toString() leaves their field empty.
     if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', 12);
+        return numberText(value);
     // Control characters escaped as in the table: a device's name may carry
     // a terminal's escape sequences, or a NUL that cuts a reader's line.
     QString text = printable(value.toString());
@@ -87,6 +95,45 @@
     return text;
 }
 
+// The text with a backslash before each character that Markdown would act on: a|b is written
+// as a\|b, which stays inside its table cell.
+QString markdownEscaped(const QString& text)
+{
+    static const QString special = QStringLiteral("\\`*_~[]<>&|");
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A value as one line of Markdown. Unlike CSV, booleans are spelled out and nested values are
+// compact JSON, since a summary may hold either; null and missing keys are empty.
+QString markdownValue(const QJsonValue& value)
+{
+    QString plain;
+    if (value.isDouble())
+        plain = numberText(value);
+    else if (value.isBool())
+        plain = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    else if (value.isObject())
+        plain = QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    else if (value.isArray())
+        plain = QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    else
+        plain = value.toString();
+    // printable() first: the backslashes it writes have to be escaped too.
+    return markdownEscaped(printable(plain));
+}
+
+QString markdownRow(const QStringList& cells)
+{
+    return QLatin1String("| ") + cells.join(QLatin1String(" | ")) + QLatin1String(" |\n");
+}
+
 } // namespace
 
 QString csvText(const QStringList& keys, const QJsonArray& records)
@@ -101,6 +148,33 @@
     return text;
 }
 
+namespace {
+
+// The summary as a list, then the entries as a table under columns().
+QByteArray markdown(const QJsonArray& entries, const QJsonObject& summary)
+{
+    QString text;
+    for (auto it = summary.constBegin(); it != summary.constEnd(); ++it)
+        text += QLatin1String("- ") + markdownValue(it.key()) + QLatin1String(": ") + markdownValue(it.value())
+            + QLatin1Char('\n');
+    // Without a blank line the table's header would continue the last list item.
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+
+    const QStringList& keys = columns();
+    text += markdownRow(keys);
+    text += QStringLiteral("| --- ").repeated(keys.size()) + QLatin1String("|\n");
+    for (const QJsonValue& entry : entries) {
+        QStringList cells;
+        for (const QString& key : keys)
+            cells << markdownValue(entry.toObject().value(key));
+        text += markdownRow(cells);
+    }
+    return text.toUtf8();
+}
+
+} // namespace
+
 QByteArray csv(const QJsonArray& entries)
 {
     return QByteArray("\xEF\xBB\xBF") + csvText(columns(), entries).toUtf8();
@@ -108,9 +182,12 @@
 
 QByteArray content(const QString& path, const QJsonArray& entries, const QJsonObject& summary)
 {
-    // Any other suffix, such as ".txt", or none at all, gets JSON.
     if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         return csv(entries);
+    if (path.endsWith(QLatin1String(".md"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".markdown"), Qt::CaseInsensitive))
+        return markdown(entries, summary);
+    // Any other suffix, such as ".txt", or none at all, gets JSON.
     return QJsonDocument(QJsonObject{{QStringLiteral("devices"), entries}, {QStringLiteral("summary"), summary}})
         .toJson(QJsonDocument::Indented);
 }
